When a weighing is stored for a member, its record is sent to the cloud once. If that request fails, for example because the phone is briefly offline, nothing further happens here and the record stays marked as not uploaded. Please give a failed upload two more chances: one a minute after the failure, and a last one five minutes after a second failure. A later try must not send a record that has since been uploaded or deleted, and it must name the scale known at storing time. Closing the weight screen must not cancel these tries.

Today upload reads the device id, queues one block with platform::globalAsync, finds the record by member id and time, and sends it through KVFamilyMemberManager. The completion has a single branch: without an error it calls updateUploadedOfBodyfatWithDate. With an error it does nothing, so the record keeps its not-uploaded flag and this code never returns to it. Some other sync may pick such records up later, but that still has to be checked, and the weighing itself should not depend on it.

A failure at this point is probably often short-lived, because people weigh themselves in bathrooms with poor reception, and a phone may be switching networks. One request is a thin chance for data that is already safely in the local table. A small, bounded number of further tries covers the brief outages, and the limit keeps a permanently refused record from causing endless traffic.

I move the lookup and the request into a file-local function, uploadStoredRecord, which takes the upload's values and the number of tries that have already failed. The completion needs to start the same work again, and a named function can do that directly, whereas the present lambda has no simple way to refer to itself. The values travel in a small struct, PendingUpload, so each nested lambda captures one object instead of three separate ones. Nothing in the class declaration has to change, since upload keeps its signature and remains the entry point.

The waiting times sit in an array, kUploadRetryDelays, holding 60 and 300 seconds. The failure count is the index into it, and its size is also the limit, so the schedule and the number of tries cannot drift apart. The first pause is long enough for a connection to return, and the second is longer because a failure that outlasts a minute is unlikely to clear in seconds. Retrying immediately in the completion would be simpler, but it would most likely meet the same outage.

For the wait I use platform::mainQueue().after, which is driven by the platform clock and occupies no thread meanwhile. Sleeping inside the global block would hold one of the few pool threads for minutes. When the timer fires, the block only hands the work to globalAsync, so the record lookup stays off the main thread on later tries just as it does on the first.

Each try reads the record from the table again instead of carrying a copy from the first attempt. A lot can happen in five minutes: the user may delete the weighing, or another sync may upload it. In both cases the existing check on a missing or already uploaded record ends the try before any request is made, and no further timer is set. If another user signs in during the wait, the table follows that user, so the lookup by member id and time should find nothing and the try ends in the same way.

The device id must not be read again, though. It is taken in upload before anything is queued, and PendingUpload carries it through every try. If the user binds a different scale while a try is waiting, the record still names the scale that was known when it was stored. The session is not captured anywhere either, so closing the weight screen and destroying the session leaves the waiting tries intact. Ending the process does drop them, and the record then simply remains not uploaded, as it does after a failure today.

Take a record stored at second 1000 whose first request fails and whose second would succeed. Under the present lines one request goes out, the completion ignores the error, and the record stays not uploaded. Under the new lines the completion sees failures equal to 0 and sets a timer of 60 seconds. The second try then finds the record, sends it and marks second 1000 as uploaded. If all requests fail, the completions see failures equal to 0, 1 and 2. The first two wait 60 and 300 seconds, and the third stops because 2 equals the array's size, which makes three requests in total.

One risk is a request that reached the server while its reply was lost, because the record is then sent twice. The wire form carries the record's whole-second time, and the server probably treats the same time for one member as the same record, but that should be confirmed. A successful first upload behaves as before: one request, then the mark, and no timer.

A test should pin this down with a virtual clock. After one failure no second request may appear before 60 seconds, and exactly one must appear then, with the original device id. Success on that try must set the uploaded flag. Three failures must leave the flag unset and produce no fourth request however far the clock moves. Two more cases are worth having: a record deleted during the wait, which must send nothing, and a session destroyed during the wait, which must still upload.

@@ -4,10 +4,13 @@
  * candidate to storeFor or asks for a member; a later storeFor or memberAdded call then works on
  * the reading left in kept_. kept_ and storedTimestamp_ are the shared state, and comparing them
  * tells whether the kept reading still waits. Stopping is final, since start returns at once
- * afterwards.
+ * afterwards. The upload of a stored record runs apart from the session: it outlives it, and a
+ * failed one is tried again after a pause, as often as kUploadRetryDelays has entries.
  */
 #include "scalecontrol/WeighingSession.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,11 +29,48 @@
 
 namespace {
 
+// Seconds to wait after the first, second, ... failed upload of a record before the next try. After
+// as many failures as there are entries, the following failure is final.
+constexpr std::array<double, 2> kUploadRetryDelays = {60, 300};
+
+// What every try to upload one stored record needs, fixed when the record was stored.
+struct PendingUpload {
+  std::string memberId;
+  int64_t timestamp = 0;
+  std::string deviceId;
+};
+
 // Both the clock and the local calendar come from the scale environment. Around New Year the local
 // year can differ from the UTC one, and with it the computed age.
 int64_t currentYear() {
   const scale::Environment& env = scale::environment();
   return env.toLocal(env.now()).year;
+}
+
+// One try to upload the record, on the global pool; `failures` tries went wrong before it.
+void uploadStoredRecord(const PendingUpload& pending, std::size_t failures) {
+  // The record stored for this reading, found by its time: a later record
+  // of the member (from the scale's history) may stand last in the table.
+  // Read anew on each try, since it may be deleted or uploaded during the wait.
+  std::optional<KVBodyfat> record;
+  for (const KVBodyfat& candidate : KVBodyfatHandler::bodyfatsWithMemberID(pending.memberId)) {
+    // The loop runs on after a match, so the last record with this time wins.
+    if (candidate.timestamp() == pending.timestamp) record = candidate;
+  }
+  if (!record || record->isUploaded()) return;
+  KVFamilyMemberManager::defaultManager()->addFamilyMemberWeightRecordsWithMemberIdBodyfatArrayDeviceIdCompeletion(
+      pending.memberId, {*record}, pending.deviceId,
+      [pending, failures](const base::json&, const std::optional<base::Error>& error) {
+        if (!error) {
+          KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date{static_cast<double>(pending.timestamp)});
+          return;
+        }
+        if (failures >= kUploadRetryDelays.size()) return;
+        // The main queue only keeps the time; the table is read on the pool again.
+        platform::mainQueue().after(kUploadRetryDelays[failures], [pending, failures] {
+          platform::globalAsync([pending, failures] { uploadStoredRecord(pending, failures + 1); });
+        });
+      });
 }
 
 }  // namespace
@@ -164,23 +204,10 @@
 
 // Static and given only copies, so the background work does not depend on the session still
 // existing. The device id is read before the work is queued, which ties the upload to the scale
-// known at storing time.
+// known at storing time, for the later tries too.
 void WeighingSession::upload(const std::string& memberId, int64_t timestamp) {
-  const std::string deviceId = KVScaleInfo::defaultScaleInfo()->getScaleDeviceID();
-  platform::globalAsync([memberId, timestamp, deviceId] {
-    // The record stored for this reading, found by its time: a later record
-    // of the member (from the scale's history) may stand last in the table.
-    std::optional<KVBodyfat> record;
-    for (const KVBodyfat& candidate : KVBodyfatHandler::bodyfatsWithMemberID(memberId)) {
-      // The loop runs on after a match, so the last record with this time wins.
-      if (candidate.timestamp() == timestamp) record = candidate;
-    }
-    if (!record || record->isUploaded()) return;
-    KVFamilyMemberManager::defaultManager()->addFamilyMemberWeightRecordsWithMemberIdBodyfatArrayDeviceIdCompeletion(
-        memberId, {*record}, deviceId, [timestamp](const base::json&, const std::optional<base::Error>& error) {
-          if (!error) KVBodyfatHandler::updateUploadedOfBodyfatWithDate(base::Date{static_cast<double>(timestamp)});
-        });
-  });
+  const PendingUpload pending{memberId, timestamp, KVScaleInfo::defaultScaleInfo()->getScaleDeviceID()};
+  platform::globalAsync([pending] { uploadStoredRecord(pending, 0); });
 }
 
 std::optional<int64_t> WeighingSession::ageNoticeOf(const std::string& memberId) {
